A picture series in the catalogue cannot set `description`, `opCode` or `targetExtension`: its pictures have no description, and position alone decides the other two. Let a series set them for its pictures, refusing an unsupported extension, while series without these keys load as before.

The series loop takes `copyright` and `credits` from the entry `s`, but it computes `p.opCode` as `i % 3 == 0 ? 1 : 0` and `p.targetExtension` as `.jpg` for even `i` and `.png` for odd `i`. It never assigns `p.description`, which therefore stays empty. The alternation is handy for a demo, because both paths show up. However, an author who wants a uniform series has no way to ask for one, and these keys are silently ignored if they appear in the entry.

I keep the alternating values as fallbacks instead of replacing them with fixed defaults, because existing series must load with the same values. `integerOr` already takes a fallback, so the positional value of `opCode` fits there directly. The extension needs validation, so I read it before the loop and call `checkExtension` once, only when the key is present. Testing for the key rather than for a non-empty text means that an explicit `""` also reaches the check. After that, an empty `extension` can only mean that the key is absent. The description goes through `formatNumbered` with `i + 1`, as the name does, so one text can serve the whole series and still carry the number.

Take a series with `count` 4, `opCode` 0, `targetExtension` `.png` and the description `View %d`. At present the four pictures get the operation codes 1, 0, 0, 1, the extensions `.jpg`, `.png`, `.jpg`, `.png`, and no description. With the new lines all four get code 0 and `.png`, and their descriptions run from `View 1` to `View 4`. Without the three keys, the codes, extensions and empty descriptions are the same as today.

An entry that already contains one of these keys changes behaviour, since the key now takes effect, so the shipped catalogue should be checked for that. A wrong extension such as `.gif`, ignored today, should now make the load fail, even for a series with `count` 0. A test should pin down the uniform series, the unchanged alternation when the keys are missing, the numbered description and the refused extension. It should also set `opCode` without `targetExtension`, because each falls back independently.

@@ -294,6 +294,13 @@
         const json patterns = s.value("patterns", json::array({"gradient"}));
         const json palette = s.value("palette", json::array());
         const int category = integerOr(s, "category", "pictureSeries", 0);
+        // Numbered like the name; a text without "%d" is shared by the whole series.
+        const std::string description = textOr(s, "description", "pictureSeries");
+        // Stays empty only when the key is missing, and the extension then varies from picture to
+        // picture. An extension that is given must pass the same check as that of a single picture.
+        const std::string extension = textOr(s, "targetExtension", "pictureSeries");
+        if (s.contains("targetExtension"))
+            checkExtension(extension, "pictureSeries");
         for (int i = 0; i < count; ++i) {
             Picture p;
             p.id = first + i;
@@ -301,9 +308,14 @@
             p.name = formatNumbered(name, i + 1);
             p.copyright = textOr(s, "copyright", "pictureSeries");
             p.credits = integerOr(s, "credits", "pictureSeries", 0);
-            // Every third is personalised, every other one is saved as JPEG: both paths show up.
-            p.opCode = i % 3 == 0 ? 1 : 0;
-            p.targetExtension = i % 2 == 0 ? ".jpg" : ".png";
+            p.description = formatNumbered(description, i + 1);
+            // Unless the series sets these itself, every third is personalised and every other one
+            // is saved as JPEG: both paths show up.
+            p.opCode = integerOr(s, "opCode", "pictureSeries", i % 3 == 0 ? 1 : 0);
+            if (extension.empty())
+                p.targetExtension = i % 2 == 0 ? ".jpg" : ".png";
+            else
+                p.targetExtension = extension;
             p.art.pattern =
                 patterns[static_cast<std::size_t>(i) % patterns.size()].get<std::string>();
             if (!palette.empty()) {
